Some parts of a thumbnail cell can be drawn over its neighbours. A badge with a long label runs out of the cell on the left. In very small cells the failure symbol and the selection circle are larger than the space they have. Please keep these parts inside their cell. A long badge label should be cut with an ellipsis, and the symbol and the circle with its check mark should shrink. A badge or circle with no usable room inside the margins should be left out. Cells with enough room should look as they do today.

The badge is the clearest case. `paintBadge` takes the label, draws a badge as wide as the text needs, and places its lower right corner `cornerInset` in from the cell's lower right corner. The left end then lies wherever the width puts it. Nothing compares `badge.width()` with the cell, so a label that is long enough gives a negative x offset, and the badge is painted over the cell to the left.

The label can probably be that long. It goes through `shownText`, which turns raw bytes into text for showing, so I infer that it comes from the file name, most likely its extension. An animated file with an unusual extension would then get a badge of any width. I have not confirmed how `badgeLabel` builds the text, but the painter should not rely on it being three or four letters.

The other two parts have fixed sizes in points. The failure symbol is always 24 points, and the selection circle always takes the full `place.width`, which `circleRect` gives as 22 points at an inset of 7. `pictureEdge` already stops at 0 for tiny cells, so small sizes are expected for the picture, but not for the symbol or the circle.

Take a scale of 1, a cell of 100 points, and a label whose bold text is 130 pixels wide. With a horizontal padding of 5, the badge is 140 pixels wide. The corner is at 100 minus 7, which is 93, so today the badge starts at x = -47 and covers 47 pixels to the left of the cell. With the new lines, the room between the two insets is 86 pixels. The text gets 76 of them, so the label is cut with an ellipsis and the badge starts at about the left inset.

For the small cells, take a failed cell of 20 points at the same scale. The 24-pixel symbol, once centred, starts at -2 on both axes. The new size is the smaller of 24 and `pictureEdge`, which is 10 here, so the symbol starts at 5. In a cell of 24 points the circle today runs from 7 to 29, which is 5 pixels too far. The room between the insets is 10, so the circle becomes 10 pixels wide and ends at 17.

The simplest alternative is to set a clip rectangle on the painter for each cell. That would protect the neighbours, but it would cut off the beginning of a long label, because the badge is placed from its right end. It would also cut off the edges of the circle and the symbol. It hides the overflow without making the parts readable, so I prefer to give each part a size that fits.

Another way is to shrink the badge font until the label fits. At a font size of 9 points there is little to take away before the text becomes unreadable, and badges in one gallery would have different heights. An ellipsis keeps the letters at their size and shows that something is missing. I cut on the right because the first letters of a label tell the most.

The cut must not slow down ordinary painting. Measuring text on each paint would be wasteful when the finished badge is already kept, so `paintBadge` first takes the kept badge for the whole label and compares its width with the room. Only if it is too wide does it ask `shortened` for a text that fits, and the badge for that text is kept under the text itself. Two cells whose labels are cut to the same text share one image. `badges_` is a `std::map`, so the reference to the first badge stays valid when the second is inserted.

`shortened` and `drawnBadge` must agree on font and padding, otherwise the cut text would be measured by one rule and drawn by another. I therefore put both into a small `BadgeStyle` that the two functions get from the same place. The values are the same as before, including the minimum font size of 1 pixel, so a badge whose label fits comes out with the same width and height.

A cut can also leave nothing worth showing. If the room is too narrow for the first letter and the ellipsis, `elidedText` may give the ellipsis alone or an empty string. `shortened` checks that the result still begins with the label's first character and otherwise returns an empty string, for which no badge is drawn. A badge that is higher than the room is left out as well. For example, a cell of 24 points has 10 pixels between the insets, which is less than the 9-pixel font with its vertical padding of 2 on both sides needs.

The circle needs its own lower limit. Its outline has a width of `line`, so once the circle is no wider than two lines, there is no space left for the fill that tells the states apart. In that case `paintCircle` returns before it touches the painter. At scale 1 the outline is 1.5 pixels, so a circle of 3 pixels or less is skipped. The check mark shrinks in the same proportion as the circle: 13 pixels in a full circle of 22 become 6 in one of 10. When the circle has its full size, the proportion is 1, and the mark keeps exactly the pixel size it has today.

Only the painting of the circle changes, not `circleRect`. The gallery's hit test also accepts clicks a few points around the circle, and it probably works from that rectangle, so a smaller circle stays within the area that reacts to a click. The circle starts at the same corner as before. It begins to shrink when the cell is smaller than 36 points, somewhat before it would leave the cell, because I want the same margin on the right as on the left.

The calculation "an edge less an inset on both sides, but never below 0" is now needed for the picture, the badge and the circle. I move it into `edgeWithin` and let `pictureEdge` use it too. Its result is the same as before, which matters because `GridWidget` asks for pictures of exactly that size.

A test should paint cells into an image that is larger than the cell and filled with one colour, and then check that no pixel outside the cell has changed. Good cases are a long badge label in a cell of 100 points, a failed cell of 20 points, and a selected cell of 24 points. A second group should pin down that nothing changes where there is room: a short label keeps its badge size, and in a cell of 100 points the circle is still 22 points wide. A cell of 16 points should show no circle at scale 1, since only 2 pixels remain between the insets.

@@ -1,8 +1,10 @@
 /*
  * Paints one thumbnail cell: a cached back with rounded corners and frame, the picture or a
  * failure symbol, an optional badge and selection circle, then the caption images made by
- * CaptionPainter. Sizes in points become pixels through scale_. Backs are kept in a map cleared at
- * 16 entries, and badges are kept for each label.
+ * CaptionPainter. Sizes in points become pixels through scale_. Symbol, badge and circle stay
+ * inside the cell: what is too large for it is made smaller or cut short, and a badge or circle
+ * without usable room is left out. Backs are kept in a map cleared at 16 entries, and badges are
+ * kept for each text that they show.
  */
 #include "qt/window/CellPainter.h"
 #include "qt/ports/FileUrlText.h"
@@ -15,6 +17,47 @@
 
 namespace pixelhain {
 
+namespace {
+
+// What is left of `edge` once `inset` is taken off at both ends, never below 0.
+int edgeWithin(int edge, int inset)
+{
+    return std::max(0, edge - 2 * inset);
+}
+
+// `length` changed as `whole` was when it became `part`: 13 of 22 is 6 of 10.
+int inProportion(int length, int part, int whole)
+{
+    return static_cast<int>(std::lround(static_cast<double>(length) * part / whole));
+}
+
+// How the text of a badge is set; the paddings are pixels.
+struct BadgeStyle {
+    QFont font;
+    int paddingX = 0;
+    int paddingY = 0;
+};
+
+BadgeStyle badgeStyle(CellPainter const& painter, QFont font)
+{
+    // At least 1 pixel, so a tiny scale still yields a usable font.
+    font.setPixelSize(std::max(1, painter.pixels(ThumbnailCell::badgeFontSize)));
+    font.setBold(true);
+    return { font, painter.pixels(ThumbnailCell::badgePaddingX),
+        painter.pixels(ThumbnailCell::badgePaddingY) };
+}
+
+// The beginning of `label` and an ellipsis, as much as a badge of `room` pixels holds. Empty if
+// not even the first letter has a place: an ellipsis alone says nothing.
+QString shortened(QString const& label, BadgeStyle const& style, int room)
+{
+    auto const metrics = QFontMetricsF(style.font);
+    auto const text = metrics.elidedText(label, Qt::ElideRight, room - 2 * style.paddingX);
+    return text.startsWith(label.left(1)) ? text : QString();
+}
+
+} // namespace
+
 CellPainter::CellPainter(QPalette const& palette, QFont const& font, double scale)
     : tones_(palette, Tones::Ground::gallery)
     , scale_(scale)
@@ -45,7 +88,7 @@
 int CellPainter::pictureEdge(double thumbSize) const
 {
     // The inset comes off both sides, and the edge never goes below 0.
-    return std::max(0, pixels(thumbSize) - 2 * pixels(ThumbnailCell::imageInset));
+    return edgeWithin(pixels(thumbSize), pixels(ThumbnailCell::imageInset));
 }
 
 void CellPainter::paint(
@@ -125,38 +168,53 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(centred(size), size), picture);
     } else if (cell.showsFailure()) {
-        // With no picture, a failed cell gets a 24-point symbol at its centre.
+        // With no picture, a failed cell gets a 24-point symbol at its centre, or in a small cell
+        // one that fills the square of the picture.
         constexpr double symbolEdge = 24;
+        auto const fitting = std::min(pixels(symbolEdge), pictureEdge(cell.size));
+        if (fitting == 0)
+            return;
         auto const symbol = symbolImage(
-            ThumbnailCell::failedSymbol, pixels(symbolEdge), tones_.of(ThumbnailCell::failedTint));
+            ThumbnailCell::failedSymbol, fitting, tones_.of(ThumbnailCell::failedTint));
         painter.drawImage(centred(symbol.size()), symbol);
     }
 }
 
 void CellPainter::paintBadge(QPainter& painter, QPoint area, ThumbnailCell const& cell)
 {
+    // Each text's badge is drawn once and then reused.
+    auto const kept = [this](QString const& text) -> QImage const& {
+        auto& image = badges_[text];
+        if (image.isNull())
+            image = drawnBadge(text);
+        return image;
+    };
+    auto const edge = pixels(cell.size);
+    auto const inset = pixels(ThumbnailCell::cornerInset);
+    auto const room = edgeWithin(edge, inset);
     auto const label = shownText(cell.badgeLabel());
-    // Each label's badge is drawn once and then reused.
-    auto& badge = badges_[label];
-    if (badge.isNull())
-        badge = drawnBadge(label);
+    auto const* badge = &kept(label);
+    if (badge->height() > room)
+        return;
+    // Text is measured only for a badge that is too wide: it would cover the cell to the left.
+    if (badge->width() > room) {
+        auto const text = shortened(label, badgeStyle(*this, font_), room);
+        if (text.isEmpty())
+            return;
+        badge = &kept(text);
+    }
     // The badge's lower right corner sits cornerInset in from the cell's lower right corner.
-    auto const corner = pixels(cell.size) - pixels(ThumbnailCell::cornerInset);
-    painter.drawImage(area + QPoint(corner - badge.width(), corner - badge.height()), badge);
+    auto const corner = edge - inset;
+    painter.drawImage(area + QPoint(corner - badge->width(), corner - badge->height()), *badge);
 }
 
 QImage CellPainter::drawnBadge(QString const& label) const
 {
-    auto font = font_;
-    // At least 1 pixel, so a tiny scale still yields a usable font.
-    font.setPixelSize(std::max(1, pixels(ThumbnailCell::badgeFontSize)));
-    font.setBold(true);
+    auto const [font, paddingX, paddingY] = badgeStyle(*this, font_);
     auto const metrics = QFontMetricsF(font);
-    auto const padding = pixels(ThumbnailCell::badgePaddingX);
     // The text's width is rounded up, with padding on both sides.
-    auto const width = static_cast<int>(std::ceil(metrics.horizontalAdvance(label))) + 2 * padding;
-    auto const height
-        = static_cast<int>(std::ceil(metrics.height())) + 2 * pixels(ThumbnailCell::badgePaddingY);
+    auto const width = static_cast<int>(std::ceil(metrics.horizontalAdvance(label))) + 2 * paddingX;
+    auto const height = static_cast<int>(std::ceil(metrics.height())) + 2 * paddingY;
     // Transparent pixels, so the cell shows around the badge's rounded corners.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -177,7 +235,12 @@
     auto const place = cell.circleRect();
     auto const outline = ThumbnailCell::circleOutline;
     auto const line = std::max(1.0, outline.width * scale_);
-    auto const edge = pixels(place.width);
+    // A cell too small for the whole circle gets a smaller one, with the same margin on all sides.
+    auto const whole = pixels(place.width);
+    auto const edge = std::min(whole, edgeWithin(pixels(cell.size), pixels(place.x)));
+    // The outline alone would fill such a circle, and its state could not be seen.
+    if (edge <= 2 * line)
+        return;
     auto const corner = area + QPoint(pixels(place.x), pixels(place.y));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(tones_.of(outline.tint), line));
@@ -190,8 +253,9 @@
     // Only selected cells get the mark.
     if (!cell.isSelected)
         return;
-    auto const mark = symbolImage(
-        ThumbnailCell::circleSymbol, pixels(ThumbnailCell::circleSymbolSize + 2), Qt::white);
+    // The mark shrinks along with the circle.
+    auto const markEdge = inProportion(pixels(ThumbnailCell::circleSymbolSize + 2), edge, whole);
+    auto const mark = symbolImage(ThumbnailCell::circleSymbol, markEdge, Qt::white);
     // The mark is centred in the circle.
     auto const inset = (edge - mark.width()) / 2;
     painter.drawImage(corner + QPoint(inset, inset), mark);
